The shop's one-line texts and its warning banner are centred as a single line, but a text wider than its picture wraps, so the lower line can run off the bottom edge. Longer wording should be scaled down, to a size that is still readable, so that it stays on one line and centred. Wording that already fits should keep its size. This lets us reword the dialogs without retuning font sizes by hand.

Both `textPicture` and `warningBanner` call `measureText`, which gives the size of a single line, and use the height `th` to compute the vertical offset. They then call `drawText` with the box width `w`, and `drawText` wraps lines at that width. The measured width `tw` is never looked at. As long as the text is narrower than `w`, the two calls agree. Once it is wider, the offset is computed for one line while two or more are painted, so the block starts too low and its last line can be cut off by the surface.

Take `textPicture` with `w` 420, `h` 60 and `size` 28, and suppose that a text measures 500 by 36 pixels. Today the offset is (60 - 36) / 2 = 12, the text wraps into two lines of about 36 pixels each, and the second one ends near 84, well past the bottom at 60. With the new loop the size drops one pixel at a time. If the width scales with the size, 24 still gives about 429 pixels and 23 gives about 411, so the loop stops at 23. The line is then about 30 pixels high and starts near 15. A text that measures 300 pixels never enters the loop, so it keeps size 28 and the same offset as now.

I considered centring by the height of the wrapped block instead. That would need the value `drawText` returns, which is known only after painting, and two lines at the full size often do not fit these low pictures anyway. Computing the new size directly from `room / tw` is also tempting, but font hinting can make the width not quite proportional to the size, so I prefer to measure again after each step. The cost is a few extra measurements, and only for texts that are too wide. The loop serves both functions, so it belongs in one helper, `fitLine`, which changes the `TextLook` it is given and returns the line height that the callers need.

The shrinking needs a floor, because an unreadable line is no better than a wrapped one. I set it at 14. A text that is still too wide at 14 wraps as it does today, and a caller that asks for a size below 14 gets exactly that size, since the loop only runs above the floor. For the banner I pass `w - h` as the room and not `w`, so that the lettering and its outline stay clear of the rounded ends. The drawing box stays `w` wide, so the line is still centred on the banner.

The signature of `textPicture` stays as it is, so its callers need no change. The present wordings are short and probably fit already, which would leave their pictures unchanged, but I still have to check that by generating the art before and after. A test should pin down that a short text gives the same pixels as before, and that an overlong one leaves the bottom rows of its picture transparent. For the banner, the lettering of a long text should stay inside the middle `w - h` pixels.

@@ -34,8 +34,25 @@
     return s;
 }
 
-// Centres one line vertically by its measured height. When the text is taller than h, the offset
-// is clamped to 0, so it starts at the top instead of above the surface.
+// Smaller lettering than this is hard to read in the shop's dialogs, so fitLine stops here.
+constexpr double kMinLineSize = 14;
+
+// Makes a text fit on one line of `room` pixels: lowers look.size a pixel at a time until the
+// measured width fits or kMinLineSize is reached. A text that already fits keeps its size.
+// Returns the height of one line at the size left in `look`.
+double fitLine(const std::string& text, TextLook& look, double room) {
+    double tw, th;
+    measureText(text, look, tw, th);
+    while (tw > room && look.size > kMinLineSize) {
+        look.size = std::max(kMinLineSize, look.size - 1);
+        measureText(text, look, tw, th);
+    }
+    return th;
+}
+
+// Draws one line, shrunk by fitLine when it is wider than w, and centres it vertically by its
+// measured height. When the text is taller than h, the offset is clamped to 0, so it starts at
+// the top instead of above the surface.
 Surface textPicture(const std::string& text, int w, int h, double size, uint32_t colour, bool bold = true) {
     Surface s = newSurface(w, h);
     Ctx cr(s);
@@ -43,8 +60,7 @@
     t.size = size;
     t.bold = bold;
     t.colour = colour;
-    double tw, th;
-    measureText(text, t, tw, th);
+    const double th = fitLine(text, t, w);
     drawText(cr, text, 0, std::max(0.0, (h - th) / 2.0), w, t);
     return s;
 }
@@ -59,8 +75,8 @@
     t.colour = 0xffffff;
     t.outline = 2;
     t.outlineColour = 0xa01028;
-    double tw, th;
-    measureText(text, t, tw, th);
+    // The rounded ends take about h / 2 on each side; the text and its outline stay between them.
+    const double th = fitLine(text, t, w - h);
     drawText(cr, text, 0, (h - th) / 2.0, w, t);
     return s;
 }
